The targeting tests place bodies off the nose only in the horizontal plane, so a targeting cone that is wrong above, below or diagonally would go unnoticed. Add coverage showing that the 3 degree limit holds in directions all around the nose.

The helper Ahead builds its point from sin(angle), a fixed 0 for y, and -cos(angle). A positive angle puts the body to the right and a negative one to the left, but no argument can lift it above or below the nose. Any cone test built on Ahead therefore checks the limit in the x-z plane alone. A limit applied to the horizontal angle only, or to x and y separately, would pass such a test although it is not a cone.

I give Ahead a third parameter, roll, which turns the offset about the nose and defaults to 0. Writing out vectors by hand in a new test would also work, but it would repeat the trigonometry and hide the angle being tested. With roll 0 the factors are cos(0) = 1 and sin(0) = 0, so calls with two arguments get the same point as before. For example, Ahead(5e7, 2.9 * deg) gives about (2.53e6, 0, -4.99e7) under both the present and the new lines. With a roll of 90 degrees, the new lines give about (0, 2.53e6, -4.99e7), which is straight above that line of sight and out of reach today.

The new test uses one marker at 2.9 degrees and a ten times nearer one at 3.1 degrees, and moves both through eight rolls in steps of 45 degrees. The nearer marker matters: if the limit let it in, it would sort first and be chosen instead. The diagonals matter too. At a roll of 45 degrees, the 3.1 degree offset is only about 2.2 degrees along each axis, so a square limit would wrongly accept it.

Presses cycle through targets, so one roll could influence the next. Before each press I clear the navigation target and call PlayerShipController::ForgetLastTargetAhead(nullptr), which forgets the last chosen body whatever it is. Every roll then starts from a first press. The failure message carries the roll, so a broken direction is identified at once.

@@ -27,9 +27,11 @@
         m_space->AddBody(m);
         return m;
     }
-    // A point at the angle (radians) off the nose (-z), to the right.
-    static vector3d Ahead(double distance, double angle) {
-        return vector3d(std::sin(angle), 0, -std::cos(angle)) * distance;
+    // A point at the angle (radians) off the nose (-z): to the right, or
+    // turned from there about the nose by roll (radians), upwards first.
+    static vector3d Ahead(double distance, double angle, double roll = 0) {
+        const double side = std::sin(angle);
+        return vector3d(side * std::cos(roll), side * std::sin(roll), -std::cos(angle)) * distance;
     }
     // One press of "BindTargetObject".
     void PressTarget() {
@@ -55,6 +57,22 @@
     player->UpdateLuaStats();
     PressTarget();
     EXPECT_EQ(player->GetCombatTarget(), far);
+}
+
+TEST_F(PlayerTargeting, ConeIsRoundAboutTheNose) {
+    Player* player = AddPlayer();
+    const double deg = M_PI / 180;
+    Marker* inside = AddMarker(Ahead(5e7, 2.9 * deg));
+    Marker* outside = AddMarker(Ahead(5e6, 3.1 * deg));
+    for (int roll = 0; roll < 360; roll += 45) {
+        inside->SetPosition(Ahead(5e7, 2.9 * deg, roll * deg));
+        outside->SetPosition(Ahead(5e6, 3.1 * deg, roll * deg));
+        // Every direction begins with a first press.
+        player->SetNavTarget(nullptr);
+        PlayerShipController::ForgetLastTargetAhead(nullptr);
+        PressTarget();
+        EXPECT_EQ(player->GetNavTarget(), inside) << "roll " << roll;
+    }
 }
 
 TEST_F(PlayerTargeting, PlanetBeforeItsStationThenTheStation) {
